The keyboard tests only take on trust that the arrow keys reach the option buttons Tab does not stop at. When Tab reaches one option of a group, the rest count as covered, so an option that no arrow key leads to would go unnoticed. For each window in the table, check that the arrow keys reach every option of such a group, that the focus ring stands round each one, and that Esc means the same there as elsewhere in the window. Show too that the arrow-key check can detect an unreachable option.

The test that tabs through a window carries a comment saying that, of option buttons that exclude each other, Tab reaches the chosen one and the arrow keys the rest. The first half is exercised there. The second half is only stated, and as far as I can see nothing in that test ever sends an arrow key.

The statement matters because of what Gruppe does. For a checkable button in an exclusive QButtonGroup it returns that group, and for an auto-exclusive button it returns the parent widget. The tab test puts Gruppe of each control it reached into naadde_grupper, and probably uses that set to excuse the siblings from the list that ends in "Tab never reaches these". One option reached by Tab therefore vouches for its whole group.

Take three radio buttons with the same parent, where the third lies exactly on top of the second. Gruppe gives the same parent for all three, so once Tab stops at the chosen one, the group counts as reached. A pupil without a mouse can still never get to one of the two overlapping options. With the walk I have in mind, the arrow keys reach two buttons out of three, and the missing one is named in the failure.

The walk has to follow what Qt does with an arrow key on an exclusive button. Qt looks through the group for the nearest button whose centre lies in the direction of the key, moves the focus there, and chooses that button if the old one was chosen. The result depends on the layout, so pressing Down repeatedly is not enough: options may lie in a row, in a column or in a grid. I try all four arrows from each option found, until nothing new turns up.

Naadd_Med_Piler does this. It starts at one button, keeps a queue of buttons still to be tried, and puts the focus back on the current button before each arrow. It counts a control only if Gruppe gives the same value as for the start, so an arrow that leads out of the group adds nothing. Each button enters the queue at most once, so the walk always ends.

Collecting the options needs its own function. Tab_Kontroller is the obvious candidate, but it returns what Tab can reach, and Qt takes the tab stop away from the other buttons of an exclusive group when one of them gets the focus. Options would then be missing from the expected set without any sign of it. Valgknapper therefore ignores the focus policy and takes each visible, enabled button in the window that has no focus proxy and for which Gruppe returns something other than the button itself. Check boxes that do not exclude each other drop out by that last condition.

Gruppe has to be defined before Valgknapper, which is used by an Esc test earlier in the file than the ring checks. I move Gruppe up with its body unchanged rather than add a forward declaration, so that the two functions about groups stand together. The tab test still calls the same function and gets the same answers.

The focus ring is worth checking on the same walk. The ring test speaks of every control Tab reaches, which leaves out the options that only the arrows lead to. Naadd_Med_Piler takes a function that it calls on the start and on each option as the focus arrives, and the window test passes Sjekk_Ring there. The ring is thus checked after a real arrow key, not only after a setFocus call.

The window test starts each group at its chosen option, since that is where the comment says Tab stops. If no option is chosen, it starts at the first one found. Groups are walked one at a time, and provde keeps a group from being walked again for each of its members. A window without such groups yields an empty list, so the test then checks nothing beyond opening the window.

Esc has the same gap: its existing test moves with Tab, so it probably never presses Esc on an option that Tab passes by. Esc closes some windows, so one opened window cannot serve for several options. I open the window anew for each option, as the neighbouring Esc test does, and hand the result to Sjekk_Esc. Button pointers do not survive Ny_Kjoring, so I pick the option by its position in the list and assert that the list is long enough.

In that Esc test I put the focus on the option with setFocus instead of walking there by arrows. The arrow walk already proves the way, and a direct setFocus leaves the choice as it was. The test then asks one question only, namely what Esc does with the focus on that option. It asserts that the option really has the focus before the key is sent.

A check of reachability that quietly finds nothing would be worse than none, so it gets a small test of its own. Three radio buttons stand in a column at tops 10, 40 and 70, with a check box below them at 95. Valgknapper must give 3, which leaves the check box out, and the walk from the first button must reach 3. Then the third button gets the geometry of the second. Their centres coincide, so neither lies in any direction from the other, and the walk must reach 2. I compare only the number, because which of the two wins is up to Qt's search order.

That small window must be active before the arrows mean anything, because the walk reads QApplication::focusWidget. It waits with the same Frist_For_Aktivering_Ms that the window tests use, so a slow X server gets the same patience. The only extra header is QRadioButton.

The price is time. Both window tests open every row at least once, and the row that first plays a phase of the flight presumably takes longest. I accept that, because a skip list would have to be kept by hand and could leave out a window that gains an option group later. The comment at the top of the file should mention the arrow keys too, and the one in the tab test should name the test that now backs it up.

@@ -3,7 +3,8 @@
 // that has the focus there. Esc closes every window that has a close or
 // cancel button (the main menu's cancel ends the program) and does nothing
 // in a window without one; Enter presses the window's default button, or
-// the focused button, and does nothing where there is neither. The same
+// the focused button, and does nothing where there is neither. The arrow
+// keys reach the options of a group that Tab does not stop at. The same
 // table runs again on a real X server under the key schemes of GNOME and
 // KDE (tests/menu/CMakeLists.txt), where a desktop's own key handling could
 // press or toggle controls itself.
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRadioButton>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTimer>
@@ -264,6 +266,30 @@
     return kontroller;
 }
 
+// The group of option buttons `w` belongs to (its button group, or the
+// widget it lies in for buttons that exclude each other by themselves), or
+// `w` itself.
+const QObject* Gruppe(QWidget* w) {
+    auto* knapp = qobject_cast<QAbstractButton*>(w);
+    if (!knapp || !knapp->isCheckable()) return w;
+    if (knapp->group() && knapp->group()->exclusive()) return knapp->group();
+    if (knapp->autoExclusive()) return knapp->parentWidget();
+    return w;
+}
+
+// The option buttons of `vindu` that exclude each other and can be chosen
+// now, whether Tab stops at them or not: Qt takes the tab stop from the
+// others of a group when one of them gets the focus.
+QList<QAbstractButton*> Valgknapper(QWidget& vindu) {
+    QList<QAbstractButton*> valg;
+    for (QAbstractButton* knapp : vindu.findChildren<QAbstractButton*>()) {
+        if (knapp->window() == &vindu && knapp->isVisible() && knapp->isEnabled() && !knapp->focusProxy() &&
+            Gruppe(knapp) != knapp)
+            valg << knapp;
+    }
+    return valg;
+}
+
 class Tastatur_Vinduer : public ::testing::TestWithParam<Rad> {
 protected:
     Tastatur_Vinduer() { Startdata(); }
@@ -374,6 +400,26 @@
     }
 }
 
+// The same on each option button, those that Tab does not stop at included.
+TEST_P(Tastatur_Vinduer, Esc_Fra_Hvert_Valg) {
+    const int antall = static_cast<int>(Valgknapper(Apne()).size());
+    for (int nr = 0; nr < antall; ++nr) {
+        Ny_Kjoring();
+        QPointer<QWidget> vindu = &Apne();
+        const QList<QAbstractButton*> alle = Valgknapper(*vindu);
+        ASSERT_GT(alle.size(), nr);
+        QAbstractButton* valg = alle.at(nr);
+        valg->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), valg);
+        SCOPED_TRACE("Esc on " + valg->objectName().toStdString() + " " + valg->metaObject()->className());
+        const Tilstand for_tast = Les_Tilstand(tp);
+        QTest::keyClick(valg, Qt::Key_Escape);
+        Behandle_Hendelser();
+        Sjekk_Esc(vindu, for_tast);
+    }
+}
+
 TEST_P(Tastatur_Vinduer, Enter) {
     const Rad& rad = GetParam();
     QWidget& vindu = Apne();
@@ -446,15 +492,29 @@
 }
 
 
-// The group of option buttons `w` belongs to (its button group, or the
-// widget it lies in for buttons that exclude each other by themselves), or
-// `w` itself.
-const QObject* Gruppe(QWidget* w) {
-    auto* knapp = qobject_cast<QAbstractButton*>(w);
-    if (!knapp || !knapp->isCheckable()) return w;
-    if (knapp->group() && knapp->group()->exclusive()) return knapp->group();
-    if (knapp->autoExclusive()) return knapp->parentWidget();
-    return w;
+// The option buttons of its group that the arrow keys reach from `start`,
+// itself included: every arrow is tried from every button they lead to.
+// `ved` is called on each as the focus arrives there.
+QSet<QWidget*> Naadd_Med_Piler(QAbstractButton& start, const std::function<void(QWidget&)>& ved) {
+    start.setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ved(start);
+    QSet<QWidget*> naadd{&start};
+    QList<QWidget*> igjen{&start};
+    while (!igjen.isEmpty()) {
+        QWidget* fra = igjen.takeFirst();
+        for (const Qt::Key pil : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+            fra->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(fra, pil);
+            QApplication::processEvents();
+            QWidget* til = QApplication::focusWidget();
+            if (!til || naadd.contains(til) || Gruppe(til) != Gruppe(&start)) continue;
+            naadd.insert(til);
+            igjen << til;
+            ved(*til);
+        }
+    }
+    return naadd;
 }
 
 // The focus shows in every window, on every control Tab reaches: the ring
@@ -479,7 +539,7 @@
         fokus = QApplication::focusWidget();
     }
     // Of option buttons that exclude each other Tab reaches the chosen one,
-    // the arrow keys the rest.
+    // the arrow keys the rest (Piltastene_Naar_Hvert_Valg).
     QSet<const QObject*> naadde_grupper;
     for (QWidget* w : naadd) naadde_grupper.insert(Gruppe(w));
     QStringList ikke_naadd;
@@ -489,6 +549,30 @@
     }
     ikke_naadd.sort();
     EXPECT_EQ(ikke_naadd.join(QStringLiteral(", ")).toStdString(), "") << "Tab never reaches these";
+}
+
+// The arrow keys lead from the chosen option of a group to all the others,
+// and the focus shows on each of them.
+TEST_P(Tastatur_Vinduer, Piltastene_Naar_Hvert_Valg) {
+    QWidget& vindu = Apne();
+    const QList<QAbstractButton*> alle = Valgknapper(vindu);
+    QSet<const QObject*> provde;
+    QSet<QWidget*> naadd;
+    for (QAbstractButton* valg : alle) {
+        const QObject* gruppe = Gruppe(valg);
+        if (provde.contains(gruppe)) continue;
+        provde.insert(gruppe);
+        QAbstractButton* start = valg;
+        for (QAbstractButton* annet : alle)
+            if (Gruppe(annet) == gruppe && annet->isChecked()) start = annet;
+        naadd.unite(Naadd_Med_Piler(*start, [&](QWidget& fokus) { Sjekk_Ring(vindu, fokus); }));
+    }
+    QStringList ikke_naadd;
+    for (QAbstractButton* valg : alle) {
+        if (!naadd.contains(valg))
+            ikke_naadd << valg->objectName() + QLatin1Char(' ') + valg->metaObject()->className();
+    }
+    EXPECT_EQ(ikke_naadd.join(QStringLiteral(", ")).toStdString(), "") << "the arrow keys never reach these";
 }
 
 INSTANTIATE_TEST_SUITE_P(Alle, Tastatur_Vinduer, ::testing::ValuesIn(Rader),
@@ -505,6 +589,30 @@
         for (int i = 0; i < 300 && !QAccessible::isActive(); ++i) QTest::qWait(100);
         EXPECT_TRUE(QAccessible::isActive());
     }
+}
+
+// The check sees an option the arrow keys never reach: of two that lie
+// exactly on each other, neither is in any direction from the other.
+TEST(Valggrupper, ValgUtenforPileneFinnes) {
+    QWidget vindu;
+    vindu.resize(200, 120);
+    QList<QRadioButton*> valg;
+    for (const int topp : {10, 40, 70}) {
+        auto* knapp = new QRadioButton(&vindu);
+        knapp->setGeometry(10, topp, 120, 20);
+        valg << knapp;
+    }
+    // A box to tick is no option of a group.
+    auto* boks = new QCheckBox(&vindu);
+    boks->setGeometry(10, 95, 120, 20);
+    valg.at(0)->setChecked(true);
+    vindu.show();
+    vindu.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&vindu, Frist_For_Aktivering_Ms));
+    EXPECT_EQ(Valgknapper(vindu).size(), 3);
+    EXPECT_EQ(Naadd_Med_Piler(*valg.at(0), [](QWidget&) {}).size(), 3);
+    valg.at(2)->setGeometry(valg.at(1)->geometry());
+    EXPECT_EQ(Naadd_Med_Piler(*valg.at(0), [](QWidget&) {}).size(), 2);
 }
 
 // ------------------------------------------------- the program's boxes
